The comparison with Python's jieba only ever covers the corpus fixture and a fixed set of invalid byte strings. Anyone who doubts the cut of some other text has to change the fixture just to find out. Let the person running the tests set TAVIREL_JIEBA_EXTRA_TEXTS to a file whose lines are compared too, whatever bytes they hold. A mismatch there should say which line it came from, and a file that cannot be read should fail the test rather than pass quietly. With the variable unset or empty, the comparison covers what it covers today.

MatchesPython3JiebaOnTheCorpus builds a job from two sources, corpus_texts() under "texts" and the INVALID_UTF8 strings, hex-encoded, under "hex". It then builds inputs in the same order and compares the two results index by index. Both sources are fixed when the test is built or checked out, so a maintainer who wants to hold a transcript or a word list against the package has to put it into the fixture first. The port promises exactly the tokens of jieba.lcut, and the machinery to check that promise on arbitrary text is already here. It only lacks a way in.

An environment variable suits this best. The test binary belongs to gtest, so a command-line argument would need its own parsing, while a variable passes through any test runner unchanged. It also keeps the default run deterministic: unset or empty means no extra texts, and the job then holds what it holds now. I considered generating random texts instead, but that would not answer the question someone actually has, which is whether one particular text is cut the same way.

The extra lines should go through the "hex" list, not "texts". A file picked by hand may contain broken UTF-8, and our JSON writer turns invalid UTF-8 into U+FFFD, so sending such a line as a string would mean that Python gets repaired text instead of the original bytes. With hex both sides start from the same bytes and each does its own replacement decoding, which is part of what is being compared. So I join INVALID_UTF8 and the extra lines into byte_strings and use that one vector both for the job and for inputs. The pairing by index depends on both orders being equal, and a shared vector guarantees that for this part.

Take a file with the bytes "我们\n\n\xe4\xbd\r\n去公园". Today it has no effect, whatever the environment says, because nothing in the test looks for it. With the variable naming it, extra_texts() gives four strings: "我们", an empty one, "\xe4\xbd\r" and "去公园". The third reaches the job as "e4bd0d", after the hex of the fixed invalid strings, and the same three bytes go to jieba_cut.

Two details of the line reading are deliberate. Blank lines are kept, because dropping them would shift the line numbers, and the empty text is a valid input that has no token. The carriage return before a line feed is kept as well, since it is a character the segmentation has to handle and the reader should not tidy the input.

The failure text needs to change for the extra lines only. At present a mismatch says "text " and the index into inputs, which is of little use to someone looking at their own file. first_extra marks where the extra lines start, so if the third line of the example differs, the message adds "(line 3 of the extra texts)" after the index. For indexes below first_extra the message is the same as before.

A mistyped path must not look like a successful comparison. extra_texts() therefore throws std::runtime_error with the path when the file does not open or when reading ends in a stream error; gtest normally reports an uncaught exception as a failure. The second check matters for a directory, which an ifstream may open before the first read fails. The file is read after the existing skip, so on a machine without jieba the comparison is still skipped, even with the variable set. A very large file could run into whatever time limit the Python child has; that limit still has to be checked, but I would leave it alone for an opt-in use.

The reading deserves a test that does not need Python. It should pin down that an unset variable gives no texts, that the four strings above come back exactly, including the blank line and the last line without a line end, and that a missing file throws. ScopedEnv restores the variable afterwards, so this test does not disturb the comparison when both run in one process.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +125,47 @@
   }
 }
 
+// Names a file of further texts, one per line, to compare with the package as well: for trying
+// a transcript or a word list without adding it to the corpus.
+constexpr const char* EXTRA_TEXTS_ENV = "TAVIREL_JIEBA_EXTRA_TEXTS";
+
+// The lines of that file as they are (blank ones and a CR before the LF kept, any bytes allowed);
+// none when the variable is unset or empty.
+std::vector<std::string> extra_texts() {
+  const char* path = std::getenv(EXTRA_TEXTS_ENV);
+  if (path == nullptr || *path == '\0') return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) throw std::runtime_error(std::string(EXTRA_TEXTS_ENV) + ": cannot read " + path);
+  return lines;
+}
+
+TEST(WordSegmentation, ExtraTextsAreTheLinesOfTheNamedFile) {
+  const tavirel_test::ScopedEnv unset(EXTRA_TEXTS_ENV, std::nullopt);
+  EXPECT_TRUE(extra_texts().empty());
+
+  tavirel_test::TempDir dir;
+  tavirel_test::write_text(dir / "extra.txt", "我们\n\n\xe4\xbd\r\n去公园");
+  const tavirel_test::ScopedEnv named(EXTRA_TEXTS_ENV, (dir / "extra.txt").string());
+  const std::vector<std::string> expected = {"我们", "", "\xe4\xbd\r", "去公园"};
+  EXPECT_EQ(extra_texts(), expected);
+
+  const tavirel_test::ScopedEnv missing(EXTRA_TEXTS_ENV, (dir / "missing.txt").string());
+  EXPECT_THROW(extra_texts(), std::runtime_error);
+}
+
 TEST(WordSegmentation, MatchesPython3JiebaOnTheCorpus) {
   if (!oracle_available())
     GTEST_SKIP() << DEBIAN_PYTHON << " cannot import jieba: install Debian's python3-jieba (scripts/setup does)";
   const std::vector<std::string> texts = corpus_texts();
   tavirel_test::TempDir dir;
   Json job = {{"texts", texts}, {"hex", Json::array()}};
-  for (const auto& bytes : INVALID_UTF8) job["hex"].push_back(hex(bytes));
+  // The extra texts may hold any bytes, so they go over as hex too.
+  const std::vector<std::string> extra = extra_texts();
+  std::vector<std::string> byte_strings = INVALID_UTF8;
+  byte_strings.insert(byte_strings.end(), extra.begin(), extra.end());
+  for (const auto& bytes : byte_strings) job["hex"].push_back(hex(bytes));
   tavirel_api::write_json_file(dir / "job.json", job);
 
   tavirel_api::ProcessOptions options;
@@ -141,14 +178,17 @@
   const Json expected = tavirel_api::read_json_file(dir / "out.json");
 
   std::vector<std::string> inputs = texts;
-  inputs.insert(inputs.end(), INVALID_UTF8.begin(), INVALID_UTF8.end());
+  inputs.insert(inputs.end(), byte_strings.begin(), byte_strings.end());
+  const std::size_t first_extra = inputs.size() - extra.size();
   ASSERT_EQ(expected.size(), inputs.size());
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Tokens want = expected[i].get<Tokens>();
     const Tokens got = jieba_cut(inputs[i]);
     if (got != want && ++mismatches <= 20)
-      ADD_FAILURE() << "text " << i << ": " << inputs[i] << "\n  python: " << shown(want) << "\n  ours:   " << shown(got);
+      ADD_FAILURE() << "text " << i
+                    << (i < first_extra ? "" : " (line " + std::to_string(i - first_extra + 1) + " of the extra texts)")
+                    << ": " << inputs[i] << "\n  python: " << shown(want) << "\n  ours:   " << shown(got);
   }
   EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " texts";
 }
